The file list on the convert page takes new documents only from a drag when the user works in the list itself. Files copied in a file manager cannot be pasted into it, and copying from the list yields only the current row's text even though several rows can be selected. That shuts out keyboard users. With the list focused, the usual paste keys should add copied files, or paths copied as text, under the same rules as a drop. The usual copy keys should copy all selected rows, usable both as files and as text.

The constructor sets the list up as a drop target: it calls setAcceptDrops, sets the drag mode to DropOnly and allows ExtendedSelection. It does nothing with the clipboard. The only way into the list through the widget itself is therefore a drag, which needs a mouse and a file manager window next to the dialog. The dialog can still add files through its own calls to AddString and InsertString, but that is a separate route.

Copying is weak for a related reason. ExtendedSelection lets the user mark many rows, but the copy key falls through to QListWidget's inherited handling, which puts only the current row's text on the clipboard. With rows /m/a.doc, /m/b.doc and /m/c.doc, selecting the third and then adding the first with Ctrl leaves the first row current. Copying then gives /m/a.doc alone, as plain text that a file manager cannot treat as a file.

The rules for new files already exist in dropUrls, which dropEvent calls with the URLs from the mime data. It refuses the whole call when busy is nonzero, refuses single documents through refuseDocument, and posts WM_FILESDROPPED when something was added. A clipboard filled by a file manager carries the same kind of URL list. So the paste hands its URLs to dropUrls and gets those rules for free, with no second copy of the loop that could drift from the first.

For the keys themselves, overriding keyPressEvent would be the obvious Qt route, but it needs a declaration in the class, and the public interface has no other reason to change. A QAction per command, created in the constructor, does the job inside this source file. Calling setShortcuts with a QKeySequence standard key also picks up all the platform's bindings, such as Shift+Insert beside Ctrl+V where both are customary. It also gives a test something to trigger directly.

The shortcut context matters because the list sits on a page with other controls. The default context would claim Ctrl+V for the whole window and could take it away from an edit field. With Qt::WidgetShortcut the commands fire only while the list itself has the focus. Both actions need this same setup, so a small function template, addKeyAction, does it for each.

On the paste side, a helper turns the clipboard's mime data into URLs. If the data has URLs, they are used as they are. If not, the helper reads the text line by line, because people also copy paths from a terminal, a mail or a file manager's command for copying a path. Each line is trimmed, which also removes the carriage return of Windows line ends, and one surrounding pair of double quotes is taken off.

Text needs a stricter test than URLs do. A file manager names things that are there, while copied text can be any prose. So a line counts only if QFileInfo finds it absolute and existing, and other lines are passed over. A relative name such as report.doc is passed over on purpose, since it would resolve against the program's working directory, which the user does not have in mind. QUrl::fromLocalFile then brings the path into the same URL form as a drop, so a later comparison with dropped entries should see the same separators.

Take a list that holds /m/a.doc, with doc among its extensions, and a clipboard with the URLs of /m/A.doc and /m/b.doc. Today Ctrl+V adds nothing. With the paste command, /m/A.doc is refused with the box, since it is already listed when case is disregarded, and /m/b.doc is appended. One WM_FILESDROPPED goes to notifyWindow. If the clipboard instead holds a line with "/m/c.doc" in quotes followed by a line of ordinary words, and that file exists, only /m/c.doc is offered to the list.

The busy case needs some care. dropUrls shows its "Working now" refusal before it looks at the URLs, so calling it with an empty list during a run would show a box for a paste that contained no files at all. dropEvent ignores data without URLs, and the paste should be just as quiet. The action therefore calls dropUrls only when there is at least one URL. It also copes with a null pointer from QClipboard::mimeData, which Qt allows. The URLs are held by value before any modal box opens, so a clipboard change while a box is up does no harm.

For copying, I go through the rows and test isSelected rather than use selectedItems, whose order follows the selection and not the list. The clipboard gets both forms: URLs, so that a file manager can paste the files, and text with one path per line. In the example from above, the text becomes /m/a.doc and /m/c.doc on two lines. If nothing is selected, the function returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from the inherited behaviour, which can copy a current row that is not selected. Copying does not change the list, so I leave it available during a run.

I keep WM_FILESDROPPED as the notification for pastes. The owner probably refreshes its buttons or counts when it arrives, and that is needed just as much after a paste. A separate event would require the owner to learn about it first. Only the comments have to catch up: the description at the top and the remark on queuing should mention pastes, and a short comment at dropUrls should say that a paste comes through there too.

I leave the context menu policy alone. Showing the two actions on a right click would be easy, but the dialog may handle that click itself, and this would still have to be checked. The keys work without it.

A test should put URLs on the clipboard, trigger the paste action, and check the rows, the refusal box and the single posted event. Further cases are text with a quoted existing path next to a line that is no path, a paste during a run with and without files, and a copy of two rows selected in reverse order. The copy case should check both the text and the URLs, and a copy with no selection should leave the clipboard as it was. Clipboard contents are shared state, so each case should set its own before it acts.

@@ -1,21 +1,85 @@
 /*
- * Keeps a file list that takes local files dropped on it. Each path with an accepted extension
- * that is not yet listed, compared without regard to case, is appended in drop order, and every
- * other path is refused with a message box. Drops are refused while busy is nonzero, and a drop
- * that added something posts WM_FILESDROPPED to notifyWindow.
+ * Keeps a file list that takes local files dropped on it or pasted into it. Each path with an
+ * accepted extension that is not yet listed, compared without regard to case, is appended in drop
+ * order, and every other path is refused with a message box. Drops and pastes are refused while
+ * busy is nonzero, and one that added something posts WM_FILESDROPPED to notifyWindow. The
+ * selected rows can be copied to the clipboard as files and as text.
  */
 #include "list_box_ex.h"
 
 #include "dialog_template.h"
 #include "message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMimeData>
 
 namespace ostrel {
+
+namespace {
+
+// The files a paste offers: the URLs on the clipboard or, when it has none, the text lines that
+// give the absolute path of something that exists. Other lines are passed over.
+QList<QUrl> pastedUrls(const QMimeData& data) {
+    if (data.hasUrls()) {
+        return data.urls();
+    }
+    const QLatin1Char quote('"');
+    QList<QUrl> urls;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        // File managers that copy a path as text may put it in double quotes.
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        }
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists()) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+    }
+    return urls;
+}
+
+// Puts the selected rows on the clipboard, as files and as text with one path per line. Without a
+// selection the clipboard keeps what it holds.
+void copySelected(const QListWidget& list) {
+    QStringList paths;
+    QList<QUrl> urls;
+    // Goes by row because selectedItems() follows the order of selection.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            paths.append(item->text());
+            urls.append(QUrl::fromLocalFile(item->text()));
+        }
+    }
+    if (paths.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the list a command whose keys work only while the list itself has the focus.
+template <class Run>
+void addKeyAction(QListWidget& list, const QString& text, QKeySequence::StandardKey key, Run run) {
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &list, run);
+    list.addAction(action);
+}
+
+} // namespace
 
 int addStringSorted(QListWidget& list, const QString& text) {
     const int row = sortedInsertRow(
@@ -30,6 +94,16 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    addKeyAction(*this, QStringLiteral("Copy"), QKeySequence::Copy,
+                 [this] { copySelected(*this); });
+    addKeyAction(*this, QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = data ? pastedUrls(*data) : QList<QUrl>();
+        // A clipboard without files is ignored, so it brings up no refusal during a run either.
+        if (!urls.isEmpty()) {
+            dropUrls(urls);
+        }
+    });
 }
 
 int CListBoxEx::AddString(const QString& text) {
@@ -94,6 +168,7 @@
     dropUrls(event->mimeData()->urls());
 }
 
+// Pasted files come through here as well; what is said of a drop below holds for a paste too.
 void CListBoxEx::dropUrls(const QList<QUrl>& urls) {
     if (busy != 0) {
         messageBoxes->refuse(this, QStringLiteral("Working now,Hold for a moment!"));
@@ -121,8 +196,8 @@
             refuseDocument();
         }
     }
-    // Queued once per drop; a destroyed notifyWindow reads as null through QPointer and receives
-    // nothing.
+    // Queued once per drop or paste; a destroyed notifyWindow reads as null through QPointer and
+    // receives nothing.
     if (added && notifyWindow) {
         QCoreApplication::postEvent(notifyWindow, new QEvent(WM_FILESDROPPED));
     }
